When the measured program ends before its first pixels, first_pixels prints the same line whatever happened: "the program ended before it showed a window", even if its window was already mapped. A failed startup run is hard to diagnose from that. The error should give the program's exit code or the signal that killed it, and should tell apart ending before and after the window was mapped. Exit code 1 stays.

The polling loop in main notices an early end of the program with `::waitpid(pid, nullptr, WNOHANG)`. Passing `nullptr` discards the wait status, which is the one piece of information that says why the run failed. That call also reaps the child, so nobody can ask for the status afterwards. The message that follows is a fixed text, so a command with bad arguments, a crash and a launcher that exits cleanly after handing over to another process all look alike.

The fixed text can also be wrong. The loop keeps polling after a window has been found, as the sleep of 200 or 500 microseconds chosen on `window` shows. A program that maps its window and then crashes before drawing is therefore still reported as having ended before it showed a window. That points whoever reads the benchmark output at the wrong phase of the startup. The time of the mapping is in `mapMs`, so the message can include it.

I keep the status in a local variable and turn it into text in a small helper, `ending`, next to `stop`. The call passes only `WNOHANG`, without `WUNTRACED`, so a returned status means either a normal exit or death by a signal, and two branches are enough. For a signal I give the number plus the description from `strsignal`, because the number alone usually has to be looked up; if there is no description, the number stands by itself. I do not translate exit codes such as 127 into a cause, since the program may use that code for its own purposes. Putting the information on stdout is not attractive either: that is where the measurements go, and a script that reads them probably expects nothing else there.

Take a command that exits with code 3 without opening a window. At present stderr gets "first_pixels: the program ended before it showed a window"; with the change the same text is followed by ": exit code 3". Now take a program whose window is mapped at 12.3 ms and which then dies from a segmentation fault. Today it gets the same message as the first. It will instead get "first_pixels: the program ended after its window was mapped at 12.3 ms, before it showed pixels: signal 11 (Segmentation fault)", with the usual Linux number and wording.

The return value in this branch stays 1, and the wording for the case without a window keeps its beginning, so a search for that phrase still matches. The header comment mentions exit code 1 only for the 20 s limit, so it should cover the early end as well. A test can run a shell that exits with 3 and one that kills itself with SIGKILL, and expect "exit code 3" and "signal 9" on stderr. The case after mapping needs a small X client that maps a window of at least 200×200 without a background and then aborts.

@@ -10,7 +10,8 @@
 //   rss_kb  the program's resident memory N ms after the first pixels (when asked)
 // then stops the program with SIGTERM (SIGKILL after 5 s) by its process id. One line on stdout:
 //   map=12.3 pixels=45.6 put=40.1 rss_kb=78901
-// Exit code 1 when no window showed pixels within 20 s.
+// Exit code 1 when no window showed pixels within 20 s, or when the program ended before that; in the latter case
+// stderr says whether its window was mapped by then, and the exit code or the signal the program ended with.
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -171,6 +172,18 @@
     std::atomic<bool> stopped_{false};
     std::atomic<Clock::rep> first_{0};
 };
+
+// How the program ended, from the status waitpid gave: its exit code, or the signal that killed it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number))
+            text += " (" + std::string(description) + ")";
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -242,8 +255,16 @@
             pixelsMs = msSince(start);
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_pixels: the program ended before it showed a window\n");
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string how = ending(status);
+            if (window)
+                std::fprintf(stderr,
+                             "first_pixels: the program ended after its window was mapped at %.1f ms, "
+                             "before it showed pixels: %s\n",
+                             mapMs, how.c_str());
+            else
+                std::fprintf(stderr, "first_pixels: the program ended before it showed a window: %s\n", how.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(window ? 200 : 500));
